The layout tests with unequal bar metrics check only the client size. The horizontal bar's height, cyHScroll, enters none of the expected sums. LayoutForPicture could therefore subtract the wrong metric from the view and still pass, because the scroll ranges are compared only where the three metrics are equal. The comment promising that a mixed-up metric changes the sums is too strong.

Please make the tests pin down which metric each bar takes from the view, including pictures where one bar makes the other necessary. Wrong ranges would leave picture edges unreachable. The existing checks should stay.

The test with unequal metrics declares 13, 11 and 17 for cxVScroll, cyHScroll and cxHScroll, and its comment says that a mixed-up metric changes the sums. The sums it compares are 640 + 17 for the width of the wide picture and 480 + 13 for the height of the tall one, with kStatus added to the heights. The value 11 appears in no expectation, and neither overflow nor page is looked at. So the test settles which metric enlarges the client area, but it says nothing about which metric a bar removes from the view.

That second question matters because the header describes two separate uses of the metrics. The client area grows by cxHScroll for a wide picture and by cxVScroll for a tall one. Each bar shown inside the view then takes room from the other dimension: a vertical bar costs cxVScroll columns and a horizontal bar costs cyHScroll rows. The ranges are what remains hidden after that. With kUsual at 16 for all three metrics, any of them can stand in for any other without changing a range.

A 1024 x 768 picture shows the difference. With kUsual the client area above the status bar is 656 x 496 and the view is 640 x 480, so the overflows are 384 and 288 whichever metric is subtracted. With 13, 11 and 17 the area is 657 x 493, the vertical bar leaves 644 columns, the horizontal bar leaves 482 rows, and the overflows are 380 and 286. If the two bar sizes were swapped, the view would be 646 x 480 and the overflows 378 and 288, which a comparison of the ranges catches.

I want these range checks in a test of their own, not as extra assertions on the wide and tall layouts. The existing test is about the room added to the client area, and its name says so. A small table also suits the ranges better, since each row needs both overflows and both pages. Both tests then need the same unequal metrics, so I move them next to kUsual as kUneven. The two calls that use the local odd switch to it with the same values, and their expectations stay as they are.

The large picture alone is not enough, because the bars influence each other. At 700 x 475 the height is within 480, but the horizontal bar leaves only 469 rows, so 6 rows are hidden and the vertical bar appears. That bar narrows the view to 644 columns and the horizontal overflow becomes 56. At 630 x 700 the opposite happens: the vertical bar leaves 627 columns, 3 are hidden, and the horizontal bar reduces the view to 482 rows, giving a vertical overflow of 218.

I also include the two sizes that the client size test already uses, as they need one bar each. At 700 x 300 the horizontal overflow is 43, measured against the full 657 columns, and the vertical one is 0. At 300 x 700 the vertical overflow is 207, measured against 493 rows, and the horizontal one is 0. These rows would fail if a bar that is not shown still took its room from the view.

The pages follow from the header's rule of overflow / 16 in integer division. They are 23 and 17 for the large picture, and 0 for the overflows of 6 and 3. I keep away from widths between 641 and 657, where the picture is wider than 640 but still fits the enlarged client area. There the result depends on the order in which the bars are decided, and that is a different question from which metric is used.

The comments have to change as well. The remark about three different values belongs with kUneven, while the client size test should say plainly that the second metric enlarges neither side. The description at the top mentions one table and one test with unequal metrics, and both statements would become false. My expected values come from the header's description, so the implementation should probably meet them as it is; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the client size and scroll ranges LayoutForPicture gives for a picture, and that BarMax
- * lets a bar reach its last position. The table uses equal bar metrics for sizes that fit or
- * overflow; the second test uses unequal ones to tell which metric enlarges which side.
+ * lets a bar reach its last position. The first table uses equal bar metrics for sizes that fit or
+ * overflow; the next two tests use unequal ones to tell which metric enlarges which side and which
+ * one each bar takes from the view.
  */
 #include "ui/SnapshotLayout.h"
 
@@ -10,6 +11,8 @@
 namespace {
 constexpr int kStatus = 20;
 constexpr ScrollMetrics kUsual = {16, 16, 16};
+// Three different values, so that a mixed-up metric changes the sums.
+constexpr ScrollMetrics kUneven = {13, 11, 17};  // cxVScroll, cyHScroll, cxHScroll
 }  // namespace
 
 // At 800 x 600 the view is 640 x 480 plus 16 each way. The overflows are 800 - 640 = 160 and 600 -
@@ -46,15 +49,39 @@
 }
 
 TEST(SnapshotLayout, ExtraRoomComesFromTheMetricOfTheOverflowingDimension) {
-    // Three different values, so a mixed-up metric changes the sums: a wide picture adds the third
-    // to the width, a tall one the first to the height.
-    const ScrollMetrics odd = {13, 11, 17};  // cxVScroll, cyHScroll, cxHScroll
-    const SnapshotLayout wide = LayoutForPicture(700, 300, kStatus, odd);
+    // A wide picture adds the third metric to the width, a tall one the first to the height. The
+    // second enlarges neither side.
+    const SnapshotLayout wide = LayoutForPicture(700, 300, kStatus, kUneven);
     EXPECT_EQ(wide.clientWidth, 640 + 17);
     EXPECT_EQ(wide.clientHeight, kStatus + 480);
-    const SnapshotLayout tall = LayoutForPicture(300, 700, kStatus, odd);
+    const SnapshotLayout tall = LayoutForPicture(300, 700, kStatus, kUneven);
     EXPECT_EQ(tall.clientWidth, 640);
     EXPECT_EQ(tall.clientHeight, kStatus + 480 + 13);
+}
+
+// A picture too large both ways gets 657 x 493 above the status bar. The vertical bar takes 13
+// columns of that and the horizontal one 11 rows, which leaves a view of 644 x 482.
+TEST(SnapshotLayout, EachBarTakesItsOwnMetricFromTheView) {
+    const struct {
+        int w, h;
+        int hOverflow, hPage, vOverflow, vPage;
+    } cases[] = {
+        {1024, 768, 380, 23, 286, 17},
+        // The horizontal bar leaves 469 of 480 rows, so the vertical bar is needed too.
+        {700, 475, 56, 3, 6, 0},
+        // The vertical bar leaves 627 of 640 columns, so the horizontal bar is needed too.
+        {630, 700, 3, 0, 218, 13},
+        // One bar only: its own direction keeps the full 657 columns or 493 rows.
+        {700, 300, 43, 2, 0, 0},
+        {300, 700, 0, 0, 207, 12},
+    };
+    for (const auto& c : cases) {
+        const SnapshotLayout layout = LayoutForPicture(c.w, c.h, kStatus, kUneven);
+        EXPECT_EQ(layout.horizontal.overflow, c.hOverflow) << c.w << " x " << c.h;
+        EXPECT_EQ(layout.horizontal.page, c.hPage) << c.w << " x " << c.h;
+        EXPECT_EQ(layout.vertical.overflow, c.vOverflow) << c.w << " x " << c.h;
+        EXPECT_EQ(layout.vertical.page, c.vPage) << c.w << " x " << c.h;
+    }
 }
 
 TEST(SnapshotLayout, BarMaxMakesTheLargestPositionTheOverflow) {
